The survival tests do not notice properly when a process they started ends early. If the child server dies, a wait for its log still runs its full 20 seconds, and the failure shows only its pane text, not what it wrote to standard error. Its death during the two idle seconds satisfies the checks made right after them. A child that writes a lot to standard error can also block, because that is read only at the very end. The resetting client may quit midway unnoticed too. An early end should fail the test promptly, with the process's own error output.

Both tests rest on a second process, and the present lines mostly assume that this process is alive. In the descriptor test, `childLogs` polls `child.ReadOutput()` until a text has arrived often enough or 20000 ms have passed. Nothing in that predicate asks whether the child still runs. If the child aborts at start-up, the wait for "Maximum idle time per client: 300 seconds" cannot succeed any more, yet it uses the whole 20 seconds. The assertion then prints `log`, which holds standard output only. The reason for an abort or a sanitizer report goes to standard error, so the one useful text is missing.

The same holds for the loop that connects clients until the child runs short of descriptors. It has its own copy of the wait, with the same 20000 ms and the same `<< log`. I want one wait that both places use, so that the rule about an ended child is written once. It takes the condition as a callable, because the loop waits for either of two counts while `childLogs` waits for one.

Standard error has a second problem. `child.ReadErrors()` is called only in the message of the last check, after the child has ended. A pipe holds a limited amount, by default 64 KiB on Linux, and a writer blocks once it is full. A child that writes more than that while serving stands still, and the parent then sees a time-out that looks like a server fault. So `readChild` takes from both pipes every time, and `errors` collects the second one beside `log`. `childText` joins the two for failure messages.

The order inside the new wait matters. If it read the pipes first and asked `child.Finished()` afterwards, the child could write its last lines and end between the two calls, and the wait would give up without having read them. Therefore `ended` is determined first and the pipes are read second. Whatever an ended child has written is in the pipe by then, so that read is complete. The predicate returns true when `done()` holds or the child has ended, and the result is combined with `done()` once more, so an ended child counts as success only if the awaited text really came.

Take a child that aborts before it listens. Under the present lines `Count(log, text)` stays 0, the predicate is evaluated for 20000 ms, and the failure shows whatever standard output held, perhaps nothing but the test program's header. Under the new lines the first evaluation after the abort gets `ended` true, reads the rest of both pipes and stops. `done()` is still false, so the assertion fails at once, with the abort's message below the log.

The idle measurement is the more serious case, because a dead child satisfies it. The test takes `before`, lets 2000 ms pass and expects `used` below 0.5. It then expects exactly one "ProcessEvent Error" and an unchanged number of accept lines. Suppose the child dies 100 ms into that pause with one refusal and four served clients in the log. An ended process uses no further CPU time, so `used` is close to 0. No more text arrives, so the counts remain 1 and 4. All three checks pass, although the server they judge is gone, and only a later step fails, probably with a misleading message.

I therefore ask after the pause whether the child has ended, read what it left behind, and assert that it has not. With the same example, `ended` is true and the test stops there, saying that the child ended while short of descriptors. The CPU limit and the two counts keep their values. They simply no longer stand alone.

There is also a need for a check before the pause. `Finished` reaps the child when it has ended, and `ProcessId` then probably no longer gives a usable id. The new wait calls `Finished` on each evaluation, so it can reap a child whose last output happened to satisfy the condition. Reading the CPU time of such a process would fail in an obscure way inside `CpuSeconds`. An `ASSERT_FALSE(child.Finished())` in front of `before` turns that into a plain failure. Between the two `CpuSeconds` calls nothing reaps, so the id stays good for the second one.

At the end, `child.WaitForFinished` waits up to 30 seconds without reading either pipe. The child's teardown is where a sanitizer is most likely to write at length, so a long report can fill the pipe and keep the child from ending. The assertion on that wait has no message at all. I replace it with a `QTest::qWaitFor` of the same 30000 ms that calls `readChild` and then `child.Finished()`. Because this order can miss the last output, one more `readChild` follows before the two checks. Running the event loop here is no new demand on the test, since its other waits for the child do it too.

In the first test the churning client is a Python process that must keep connecting and resetting during all the clicks. The loop counts in `withChurner` how often the recipient list was longer than three, and as far as I know the test asks only that this happened at least once. If the script fails with an exception after a few connections, most clicks go to a list without a leaving client, and nothing says so. `churn.Kill()` does not object to a process that has ended already. Asking `churn.Finished()` directly before the kill closes this, and `churn.ReadErrors()` shows the traceback.

I considered changing the shared child process class so that its reads notice the end themselves. That would affect other tests that use it, and some of them may well expect a child to end while they read. I also considered sending standard error into the output pipe with `ErrorsToOutput`. That would drain it, but it would mix foreign text into `log`, whose lines are counted exactly, and `refused` spans two lines that such text could split. Two strings keep the counting clean.

For a healthy run the outcome is the same: the awaited texts, their counts and the time limits stay as they are, and the additional assertions hold because the processes are alive at those points. Every wait and check on `log` that prints the child's text now prints `childText()`. What should be pinned down is exactly the new assertions: the churner is alive after the last click, and the child is alive before and after the idle pause.

@@ -68,6 +68,8 @@
         withChurner += RecipientListOf(*Dialog)->count() > 3;
         Click(*Dialog, "SendButton");
     }
+    // One that ended early would have left the later clicks without a client that leaves.
+    EXPECT_FALSE(churn.Finished()) << "the churner ended early\n" << churn.ReadErrors();
     churn.Kill();
     EXPECT_TRUE(churn.WaitForFinished(std::chrono::seconds(10)));
 
@@ -129,15 +131,30 @@
     ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath().toStdString(),
                             {"--gtest_filter=ServerSurvivalTest." + test}, options));
     std::string log;
+    std::string errors;
+    // Both pipes: a child whose standard error nobody reads stands still once that is full.
+    const auto readChild = [&] {
+        log += child.ReadOutput();
+        errors += child.ReadErrors();
+    };
+    // What a failed check shows of the child.
+    const auto childText = [&] { return log + "\nStandard error of the child:\n" + errors; };
+    // Runs the event loop until `done` holds, but no longer than the child lives.
+    const auto waitWhileChildRuns = [&](const auto& done) {
+        return QTest::qWaitFor(
+                   [&] {
+                       // Asked before reading, so that an ended child's last output is read too.
+                       const bool ended = child.Finished();
+                       readChild();
+                       return done() || ended;
+                   },
+                   20000) &&
+               done();
+    };
     const auto childLogs = [&](const std::string& text, size_t times = 1) {
-        return QTest::qWaitFor(
-            [&] {
-                log += child.ReadOutput();
-                return Count(log, text) >= times;
-            },
-            20000);
+        return waitWhileChildRuns([&] { return Count(log, text) >= times; });
     };
-    ASSERT_TRUE(childLogs("Maximum idle time per client: 300 seconds")) << log;
+    ASSERT_TRUE(childLogs("Maximum idle time per client: 300 seconds")) << childText();
 
     const std::string refused = "Client 0 (0.0.0.0) --> FD_ACCEPT \nProcessEvent Error " + FormatError(10024) + "\n";
     const std::string accepted = " (127.0.0.1) --> FD_WRITE  0 Bytes sent";
@@ -145,40 +162,48 @@
     while (Count(log, refused) == 0 && clients.size() < 62) {
         clients.push_back(ConnectToLoopback(port));
         ASSERT_TRUE(clients.back());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                log += child.ReadOutput();
-                return Count(log, accepted) >= clients.size() || Count(log, refused) != 0;
-            },
-            20000))
-            << log;
+        ASSERT_TRUE(waitWhileChildRuns(
+            [&] { return Count(log, accepted) >= clients.size() || Count(log, refused) != 0; }))
+            << childText();
     }
-    ASSERT_EQ(Count(log, refused), 1u) << "never short of descriptors\n" << log;
+    ASSERT_EQ(Count(log, refused), 1u) << "never short of descriptors\n" << childText();
     const size_t served = Count(log, accepted);
-    ASSERT_GE(served, 2u) << log;
+    ASSERT_GE(served, 2u) << childText();
     for (int i = 0; i < 3; ++i)
         clients.push_back(ConnectToLoopback(port));  // wait in the backlog
 
     // Several retries of the engine pass meanwhile.
+    ASSERT_FALSE(child.Finished()) << childText();  // a reaped child has no CPU time to read
     const double before = CpuSeconds(child.ProcessId());
     QTest::qWait(2000);
     const double used = CpuSeconds(child.ProcessId()) - before;
     EXPECT_LT(used, 0.5) << "CPU seconds while short of descriptors";
-    log += child.ReadOutput();
-    EXPECT_EQ(Count(log, "ProcessEvent Error"), 1u) << log;
+    // An ended child is idle and logs nothing more, which must not pass for serving on.
+    const bool ended = child.Finished();
+    readChild();
+    ASSERT_FALSE(ended) << "the child ended while short of descriptors\n" << childText();
+    EXPECT_EQ(Count(log, "ProcessEvent Error"), 1u) << childText();
     EXPECT_EQ(Count(log, accepted), served);
 
     ASSERT_TRUE(SendAll(clients.front().Get(), "kept"));
-    ASSERT_TRUE(childLogs("Received: 'kept'")) << log;
+    ASSERT_TRUE(childLogs("Received: 'kept'")) << childText();
     clients[served - 1].Reset();  // frees the child's descriptor for that connection
-    ASSERT_TRUE(childLogs(accepted, served + 1)) << log;
+    ASSERT_TRUE(childLogs(accepted, served + 1)) << childText();
     ASSERT_TRUE(SendAll(clients[served].Get(), "late"));
-    ASSERT_TRUE(childLogs("Received: 'late'")) << log;
-    EXPECT_EQ(log.find("Stop Listening."), std::string::npos) << log;
-    EXPECT_EQ(log.find("Socket(s) closed."), std::string::npos) << log;
+    ASSERT_TRUE(childLogs("Received: 'late'")) << childText();
+    EXPECT_EQ(log.find("Stop Listening."), std::string::npos) << childText();
+    EXPECT_EQ(log.find("Socket(s) closed."), std::string::npos) << childText();
 
     clients.clear();
     child.CloseInput();
-    ASSERT_TRUE(child.WaitForFinished(std::chrono::seconds(30)));
-    EXPECT_EQ(child.ExitCode(), 0) << log << child.ReadErrors();
+    // The teardown may still write much, so the pipes are read until the child has ended.
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            readChild();
+            return child.Finished();
+        },
+        30000);
+    readChild();
+    ASSERT_TRUE(finished) << childText();
+    EXPECT_EQ(child.ExitCode(), 0) << childText();
 }
